The built-in tables in the filter-services source depend on one another, but those rules stand only in comments. A risk or peer-to-peer entry whose name has drifted from its service, a risk number of 0, kind words out of order, a service name the definitions text cannot carry, a duplicate service, inconsistent ports, a dpi service without its nDPI record, or a malformed or overlapping telemetry network all compile today and show up only as wrong lookups. Make such mistakes stop the build. What the library returns must stay the same.

The tables in this file are plain constexpr arrays, and several of them only make sense together. The comment over risks says that each name there is also a row of kind risk in the service table, spelled the same, and asks the maintainer to keep the two in step. It also says that no entry may use risk 0. Both rules are real, but nothing applies them except the person who reads the comment.

The cost of a slip is a wrong answer and not an error. Suppose someone writes the first risks entry as "http-suspicious-useragent" while the service keeps "http-suspicious-user-agent". The comment states that get_risk_by_name returns 0 for an unknown name, so the lookup for the service gives 0 where it gives 3 today. QoS rules take both the risk number and the dependency by name, so the rule for that service is probably built wrongly or left out, with no hint of the cause.

The words in svc_kind_name have the same weakness. The function keeps an array of eight words and uses the enumerator's value as the index, so the words must follow the declaration order in svc_kind. If the first two words are swapped, the file still compiles, and svc_kind_name(svc_kind::tcp) returns "udp". The comment says as much, but a bare list of words holds nothing that could be compared with the enumeration.

The definitions text adds another set of rules. The header limits a service name to service_name_max, which is 63, and says that a definition whose values do not fit is skipped. A service with a 70-byte name would therefore be written out and then dropped when the text is read back. A unit test does compare the number of parsed definitions with the size of the service table, so that particular case would surface in a test, but the build can refuse it sooner and say which rule is broken.

All of this data is known when the file is compiled, and comparing string_view values is constexpr in the C++20 that this file already needs for using enum. So I check the rules with constexpr functions and static_assert. A check at program start is the alternative, but it would need a way to report failure that the library does not have, and it would run on every start for data that cannot change between builds. More unit tests are another option, but risks is private to this file, so a test could only reach it through the lookups.

I also consider removing the duplication by folding the risk number, the dependency and the peer-to-peer option into the service rows. That would make a mismatch impossible, but most services have none of those fields, and p2p_protocols hands out a span of p2p_protocol rows that has to exist as an array anyway. Keeping the tables and checking them is the smaller step, and it leaves every public span as it is.

For the kind words, I turn the list into kind_words, where each row pairs an enumerator with its word. The pairing makes the order checkable: row n must hold the kind whose value is n. svc_kind_name then returns the word of the indexed row, so tcp still gives "tcp" and icmp still gives "icmp". A kind appended to the enumeration without a word is caught as soon as a service row uses it, because each row's kind must lie inside kind_words. A new kind that no service uses yet would go unnoticed, so the comment on svc_kind_name keeps its warning.

The match between a side table and the service table has to hold in both directions. Comparing the counts and checking that each side entry has a service is not enough, because one entry listed twice could hide another that is missing. covers_kind therefore walks the services of the given kind, demands exactly one side row for each, and then requires that the number of those services equals the size of the side table. Since service names are checked to be unique, that leaves room for neither a stray row nor a duplicate. The same function serves risks and p2p_table, and a separate check rejects a risk number of 0.

For the service rows themselves, a name must be non-empty, at most service_name_max bytes long, and free of both the dollar sign and the separator. Ports are either both 0 or an ascending pair, and only tcp, udp and both may carry them. A row with ports 0 and 80 would lose the 80, since a first port of 0 means that there are no ports. The ftp row, with 20 and 21, passes as it stands.

The separator is currently spelled out twice, once where get_filter_services appends it and once where parse_filter_services searches for it. A third copy inside the name check could drift from the other two, and then the check would guard against the wrong text. I give it one definition, definition_sep, which the writer, the reader and the check all use. The bytes stay "<&nbsp;>", so the text format does not change.

The raw records need the nDPI test at compile time, but is_ndpi_record is declared in the header without constexpr, and I cannot define it differently here. I move its expression into a local constexpr function, is_ndpi_kind, and let is_ndpi_record call it. "DPI" still matches, because 0x44 shifted right by five is 2, and "tcp" still does not, because 0x74 gives 3. The access restrictions walk the raw records and skip those that are not nDPI, so a dpi service without such a record probably gets no rule at all. I also require every raw record to name a known service.

The telemetry networks get a check of their own. A prefix length must be from 1 to 32, no address bit may be set behind the prefix, and no two networks of one table may overlap. For example, 10.0.5.0 with a length of 22 is rejected, because the mask leaves 0.0.1.0 over, and 10.0.4.0/24 beside 10.0.4.0/22 is rejected as an overlap. For the overlap I combine both masks with a bitwise and, which yields the shorter prefix, so a duplicate is simply the case of two equal lengths. The comparison is quadratic, but the largest table has 167 entries, which makes fewer than 14,000 pairs and should stay within the usual compiler limits for constant evaluation.

The checks have to stand after the last table, because they refer to all of them, and each gets its own static_assert with a message that names the rule. One combined assertion would be shorter, but it would leave the maintainer searching through several tables for the bad row. The comment on risks no longer needs to ask for manual care, so it now points to the checks.

Nothing changes for callers: the same lookups give the same values, and the spans refer to the same rows. The existing unit tests, such as the one that parses the generated text back and compares it with the service table, should pass untouched and cover the shared separator. There is no useful new run-time test for the assertions, since a violation never produces a program. What deserves care in review is that each rule really holds for the present rows, because a rule that is too strict would stop a correct build.

@@ -10,6 +10,21 @@
 namespace {
 
 using enum svc_kind;
+
+// Stands after every definition in the definitions text. The writer and the reader share it, and
+// the table checks keep it out of the service names.
+constexpr std::string_view definition_sep = "<&nbsp;>";
+
+// The word of each kind. svc_kind_name uses the enumerator's value as the index, so the rows stand
+// in the order in which svc_kind declares its kinds. The table checks below hold them to it.
+struct kind_word {
+  svc_kind kind;
+  std::string_view word;
+};
+constexpr kind_word kind_words[] = {
+    {tcp, "tcp"}, {udp, "udp"}, {both, "both"}, {l7, "l7"},
+    {dpi, "dpi"}, {p2p, "p2p"}, {risk, "risk"}, {icmp, "icmp"},
+};
 
 // One line per service: name, what matches it, ports.
 constexpr filter_service services[] = {
@@ -110,9 +125,9 @@
   std::string_view name, dep;
   int risk;
 };
-// Each name here is also a row of kind risk in the service table, spelled the same. Keep the two
-// in step, since the lookups compare exactly. No entry may use risk 0, because get_risk_by_name
-// returns that for an unknown name.
+// Each name here is also a row of kind risk in the service table, spelled the same, since the
+// lookups compare exactly. No entry may use risk 0, because get_risk_by_name returns that for an
+// unknown name. The table checks below stop the build when either rule is broken.
 constexpr risk_entry risks[] = {
     {"http-suspicious-user-agent", "http", 3},
     {"tls-self-signed-certificate", "tls", 6},
@@ -212,6 +227,116 @@
     {"gnutella", "DPI", ""},   {"http", "tcp", "80"},    {"https", "tcp", "443"}, {"dns", "udp", "53"},
 };
 
+// The top three bits of the first character decide. "DPI" starts with 0x44, which shifts down to 2
+// and matches; "tcp" starts with 0x74, which gives 3 and does not. An empty kind is ruled out
+// before its first character is read.
+constexpr bool is_ndpi_kind(std::string_view kind) {
+  return !kind.empty() && (static_cast<unsigned char>(kind[0]) >> 5) == 0b010;
+}
+
+// The table checks. The tables above refer to one another by name, so the rules between them are
+// tested while this file is compiled, and a row that breaks one stops the build.
+
+// Row n must hold the kind with the value n, and its word must fit a definition.
+constexpr bool kind_words_in_order(void) {
+  size_t n = 0;
+  for (const kind_word &k : kind_words)
+    if (static_cast<size_t>(k.kind) != n++ || k.word.size() > service_proto_max) return false;
+  return true;
+}
+static_assert(kind_words_in_order(), "kind_words must follow the order of svc_kind");
+
+// The number of rows with this name, in any table whose rows have one.
+template <typename Row, size_t N>
+constexpr size_t rows_named(const Row (&table)[N], std::string_view name) {
+  size_t n = 0;
+  for (const Row &row : table)
+    if (row.name == name) n++;
+  return n;
+}
+
+// Each name is unique and comes back unchanged from the definitions text, and each kind has a word.
+constexpr bool service_names_sound(void) {
+  constexpr size_t npos = std::string_view::npos;
+  for (const filter_service &s : services) {
+    if (s.name.empty() || s.name.size() > service_name_max) return false;
+    if (s.name.find('$') != npos || s.name.find(definition_sep) != npos) return false;
+    if (rows_named(services, s.name) != 1) return false;
+    if (static_cast<size_t>(s.kind) >= std::size(kind_words)) return false;
+  }
+  return true;
+}
+static_assert(service_names_sound(), "a service has a bad or repeated name, or a kind without a word");
+
+// A first port of 0 means no ports, so a last port beside it would be lost. Only tcp, udp and both
+// are matched by port.
+constexpr bool service_ports_sound(void) {
+  for (const filter_service &s : services) {
+    if (s.first > s.last || (s.first == 0 && s.last != 0)) return false;
+    if (s.first != 0 && s.kind != tcp && s.kind != udp && s.kind != both) return false;
+  }
+  return true;
+}
+static_assert(service_ports_sound(), "a service has ports that do not suit it");
+
+// Whether the table names exactly the services of this kind, each of them once. Service names are
+// unique, so equal counts at the end leave no room for a row without a service.
+template <typename Row, size_t N>
+constexpr bool covers_kind(const Row (&table)[N], svc_kind kind) {
+  size_t found = 0;
+  for (const filter_service &s : services) {
+    if (s.kind != kind) continue;
+    if (rows_named(table, s.name) != 1) return false;
+    found++;
+  }
+  return found == N;
+}
+static_assert(covers_kind(risks, risk), "risks and the risk services differ");
+static_assert(covers_kind(p2p_table, p2p), "p2p_table and the p2p services differ");
+static_assert(rows_named(risks, "") == 0 && [] {
+  for (const risk_entry &r : risks)
+    if (r.risk == 0) return false;
+  return true;
+}(), "risk 0 stands for an unknown name");
+
+// Every raw record names a service, and every dpi service has a record of nDPI kind.
+constexpr bool raw_filters_match_services(void) {
+  for (const raw_filter &r : raw_filters)
+    if (rows_named(services, r.name) != 1) return false;
+  for (const filter_service &s : services) {
+    bool found = s.kind != dpi;
+    for (const raw_filter &r : raw_filters)
+      if (r.name == s.name && is_ndpi_kind(r.kind)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(raw_filters_match_services(), "raw_filters and the services differ");
+
+constexpr uint32_t net_address(const ipv4_net &n) {
+  return (uint32_t{n.a} << 24) | (uint32_t{n.b} << 16) | (uint32_t{n.c} << 8) | uint32_t{n.d};
+}
+
+// For prefix lengths from 1 to 32; a length of 0 would shift by the full width.
+constexpr uint32_t net_mask(const ipv4_net &n) { return ~uint32_t{0} << (32 - n.bits); }
+
+// No address has bits behind its prefix, and no two networks overlap. Two masks combined give the
+// shorter prefix, under which overlapping networks are equal.
+template <size_t N>
+constexpr bool nets_sound(const ipv4_net (&nets)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (nets[i].bits == 0 || nets[i].bits > 32) return false;
+    const uint32_t address = net_address(nets[i]), mask = net_mask(nets[i]);
+    if ((address & ~mask) != 0) return false;
+    for (size_t j = 0; j < i; j++)
+      if (((address ^ net_address(nets[j])) & mask & net_mask(nets[j])) == 0) return false;
+  }
+  return true;
+}
+static_assert(nets_sound(windows_nets), "windows_nets has a malformed or overlapping network");
+static_assert(nets_sound(ad_nets), "ad_nets has a malformed or overlapping network");
+static_assert(nets_sound(ubnt_addrs), "ubnt_addrs has a malformed or repeated address");
+
 // Compares without regard to case. The sizes are compared first because a string_view need not end
 // in NUL: strncasecmp may read just a.size() bytes, and without the check "ares" would match the
 // start of a longer name.
@@ -233,12 +358,9 @@
 
 std::span<const filter_service> filter_service_table(void) { return services; }
 
-// The enumerator's value is the index, so these words must stand in the order in which svc_kind
-// declares its kinds. A new kind needs its word here, or the index runs past the array.
-std::string_view svc_kind_name(svc_kind k) {
-  constexpr std::string_view names[] = {"tcp", "udp", "both", "l7", "dpi", "p2p", "risk", "icmp"};
-  return names[static_cast<size_t>(k)];
-}
+// The enumerator's value is the index into kind_words, whose order the table checks hold. A new
+// kind needs its row there, or the index runs past the array.
+std::string_view svc_kind_name(svc_kind k) { return kind_words[static_cast<size_t>(k)].word; }
 
 // Writes the table as text that parse_filter_services can read back. The ftp row becomes
 // "$NAME:003:ftp$PROT:003:tcp$PORT:005:20:21" and a separator.
@@ -257,7 +379,7 @@
     add_field(out, "PORT", port);
     // The separator follows every definition, the last one too, so the parser ends with an empty
     // remainder and not with an empty definition.
-    out += "<&nbsp;>";
+    out += definition_sep;
   }
   return out;
 }
@@ -292,14 +414,13 @@
 // Splits the text at the separators and keeps the definitions whose three fields can all be read
 // and fit their limits. A bad definition is skipped alone, and those after it are still parsed.
 std::vector<service_definition> parse_filter_services(std::string_view text) {
-  constexpr std::string_view sep = "<&nbsp;>";
   std::vector<service_definition> out;
   while (!text.empty()) {
-    size_t end = text.find(sep);
+    size_t end = text.find(definition_sep);
     std::string_view def = text.substr(0, end);
     // Without another separator the remainder was the last definition, and emptying text ends the
     // loop. Otherwise text moves past the separator, so each round shortens it.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + sep.size());
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + definition_sep.size());
     auto name = definition_field(def, "NAME"), proto = definition_field(def, "PROT"),
          port = definition_field(def, "PORT");
     // Only the name must be non-empty. An empty port is valid, as get_filter_services writes one
@@ -331,12 +452,8 @@
 // tell which table a match came from.
 std::span<const raw_filter> get_raw_filters(void) { return raw_filters; }
 
-// The top three bits of the first character decide. "DPI" starts with 0x44, which shifts down to 2
-// and matches; "tcp" starts with 0x74, which gives 3 and does not. An empty kind is ruled out
-// before its first character is read.
-bool is_ndpi_record(const raw_filter &r) {
-  return !r.kind.empty() && (static_cast<unsigned char>(r.kind[0]) >> 5) == 0b010;
-}
+// The kind word alone decides, by the same test that the table checks apply to raw_filters.
+bool is_ndpi_record(const raw_filter &r) { return is_ndpi_kind(r.kind); }
 
 // The risk number of a service, or 0 when the name is not in the table: "tls-obsolete-version"
 // gives 17, "http" gives 0. Case matters here, unlike in p2p_option.
